The baseline server stops accepting clients once its pipe has reached its limit of 100 instances. Nothing listens again after that, even when clients leave, until the server is stopped and started. A client that connects and closes very quickly can end listening too. Each connection also leaves a finished thread behind until Stop.

The server should keep accepting as clients come and go, including after the limit was reached, with no more threads than pipe instances. The churn case depends on this. Its baseline figures may then no longer include creating a thread and a pipe instance for every connection.

The present design is a chain. Listen creates one pipe instance, waits for a client, calls StartListener so that a successor thread repeats the same steps, serves its own client, disconnects and returns. Each instance therefore lives for exactly one client. The ability to accept the next client rests entirely on the newest link of the chain.

That chain can break for good. When CreateNamedPipeW fails, Listen returns at `if (!pipe) return;`, and nothing has been started in its place. The constant kMaxInstances is 100 and is passed to CreateNamedPipeW, so the listener that follows the hundredth connected client fails in precisely this way. The threads still serving clients do not help, because they disconnect and return when their client leaves.

This limit is not a remote one. The benchmark starts its churn clients as 10 processes with 10 threads each, which gives up to 100 connections at once, and those clients reconnect repeatedly. If all of them happen to be connected at the same moment, the chain ends, and later connections have nowhere to go. How the clients react to that still has to be checked, but the case can hardly produce a meaningful figure afterwards.

There is a second way to break the chain. If a client connects after CreateNamedPipeW and closes again before ConnectNamedPipe runs, ConnectNamedPipe fails with ERROR_NO_DATA. The present code accepts only ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, so it takes the plain return and again starts no successor. A short-lived client is enough for this, with no need for 100 of them.

The third weakness is growth. StartListener appends a std::thread to threads_ for every connection, and the vector is emptied only in Stop. Finished threads keep their handles until they are joined, so a run with many reconnects collects one stale entry per connection in the process being measured.

I considered letting the failed listener retry CreateNamedPipeW after a pause. That would repair the limit case, but it needs an arbitrary delay, adds that delay to the connection times, and leaves threads_ growing. Joining finished threads along the way would fix the growth alone, at the price of extra bookkeeping about which threads are done. Neither addresses the cause, which is that an instance is thrown away after one client.

Named pipes allow an instance to be used again: after DisconnectNamedPipe, the server can call ConnectNamedPipe on the same handle. So I give each instance one thread that loops over waiting, serving and disconnecting. This removes both the chain and the growth, because a thread that finishes with a client becomes a listener again. It also suits a baseline that is meant to do the least possible work.

The number of instances still has to grow with demand. A counter, waiting_, holds how many instances are ready for a client, and it is guarded by mu_. TakeClient decrements it and, when it reaches zero, calls AddListener before the client is served, which keeps the present intention that the next client finds a waiting instance. AddListener does nothing when threads_ already holds kMaxInstances entries. WaitAgain increments the counter once a client is gone.

Take 100 clients connected together, one of which leaves before another arrives. Under the present lines, the hundredth connection starts thread 101, whose CreateNamedPipeW fails, and when the client leaves, 99 instances are busy and none listens. Under the new lines, the hundredth connection brings waiting_ to 0 and AddListener returns because threads_.size() is 100. When the client leaves, WaitAgain sets waiting_ to 1 and the same instance takes the newcomer.

Now take 1000 clients in sequence, each arriving after the thread of the previous one is waiting again. Today threads_ ends with 1001 entries, one per connection plus the last listener. With reuse, the first client brings waiting_ from 1 to 0, a second instance is added, and the first client's departure makes waiting_ 2. Each later client only lowers it to 1, so threads_ stays at 2 entries.

Creating the instance moves out of the new thread and into AddListener, which runs on the thread that calls Start or on the one that has just accepted a client. The pipe handle is then moved into the new thread. This means that a failed creation leaves no useless thread in threads_, and that the pipe already exists when Start returns, if its creation succeeds. A client may connect before the new thread reaches ConnectNamedPipe; that gives ERROR_PIPE_CONNECTED, which is treated as success. I treat ERROR_NO_DATA as success too, so Serve can read what such a client may have left behind before the instance is reset.

Shutdown needs care now that threads loop. Stop currently signals the event first and sets closing_ afterwards, so a looping thread could wake, find closing_ still false and go back to waiting for a client. I therefore set closing_ and take the threads under mu_ first, and signal the event after that. A thread woken in Serve is then refused by WaitAgain, and a thread woken in AwaitClient cancels its pending connect and leaves. Each exit leaves waiting_ balanced, so it is zero after the joins and a later Start begins from a clean state.

Reuse has a cost: instances added at a peak remain until Stop. Each of them keeps a thread and a pipe handle, so I leave the 3 MiB read buffer allocated inside Serve, where it exists only while a client is being served. Figures for connected clients should hardly move, since n connected clients still mean n busy instances and one waiting, up to the limit. The churn figures of the baseline can change, because a connection no longer has to pay for a new thread and a new instance, and older results should not be compared with new ones without keeping this in mind.

A test should connect 100 clients, close one, connect another and check that its message is counted. It should also open and close a client immediately after Start, then verify that a following client is accepted. A third check should run Stop while clients are connected and others are trying to connect, confirm that it returns, and then call Start again and exchange a message. Repeating that cycle would expose an unbalanced waiting_ or a thread that misses the stop event.

@@ -1,6 +1,7 @@
 // The baseline: the least a pipe server with the component's pipe arguments can do. One thread
-// per client reads each message whole into its own 3 MiB buffer and posts a copy to a
-// message-only window on the host's thread, which only counts. Nothing is decoded.
+// per pipe instance serves one client after another: it reads each message whole into its own
+// 3 MiB buffer and posts a copy to a message-only window on the host's thread, which only
+// counts. Nothing is decoded.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchCommon_win.h"
@@ -18,14 +20,14 @@
 namespace {
 
 // The name every client process is given on its command line, through Pipe(), and the name under
-// which each listener creates its instance.
+// which AddListener creates every instance.
 constexpr wchar_t kPipeName[] = L"\\\\.\\PIPE\\VeltraneBenchBaseline";
 constexpr wchar_t kWindowClass[] = L"VeltraneBenchBaselineWindow";
 // 3 MiB serves as the in and out quota of each instance and as each reader's buffer; a message
 // longer than this makes the read fail with more data pending, and Serve then ends that client.
 constexpr DWORD kBufferSize = 0x300000;  // pipe quotas and read buffer, as the component's pipe
-// A listener's CreateNamedPipeW fails once this many instances exist, and that Listen returns
-// without starting a successor, so the chain of listeners ends there.
+// The most clients served at once. With this many instances no further one is created; the next
+// client is taken by the first instance whose own client leaves.
 constexpr DWORD kMaxInstances = 100;
 
 // Cancels the pending overlapped operation, then waits for it to complete, so the kernel is done
@@ -39,6 +41,11 @@
 // Reader threads hand each message to the host's thread by PostMessage; the posted block belongs
 // to the message until WndProc or Stop frees it, and counters_ is touched only on the host's
 // thread.
+//
+// A pipe instance and its thread stay together until Stop: the thread waits for a client, serves
+// it, disconnects it and waits for the next one on the same instance. An instance is added only
+// when a client takes the last waiting one, so their number follows the most clients connected
+// at once and not the number of connections made.
 class TBaselineServer final : public IServer {
 public:
     TBaselineServer() {
@@ -63,22 +70,24 @@
         wnd_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
         SetWindowLongPtrW(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        StartListener();
+        std::lock_guard g(mu_);
+        AddListener();
     }
 
     // A null wnd_ means never started or already stopped, which also makes the destructor's call
-    // harmless. The stop event wakes every waiting Listen and Serve; taking the threads and
-    // setting closing_ under mu_ keeps a listener that connects during shutdown from adding a
-    // thread that would never be joined.
+    // harmless. Taking the threads and setting closing_ under mu_ keeps a client that connects
+    // during shutdown from adding a thread that would never be joined. The stop event, which
+    // wakes every waiting AwaitClient and Serve, comes after that, so a thread it wakes finds
+    // closing_ set and does not go back to waiting.
     void Stop() override {
         if (!wnd_) return;
-        SetEvent(stop_.get());
         std::vector<std::thread> threads;
         {
             std::lock_guard g(mu_);
+            closing_ = true;
             threads.swap(threads_);
-            closing_ = true;
-        }
+        }
+        SetEvent(stop_.get());
         for (auto& t : threads) t.join();
         // Only after every reader is joined can no more blocks be posted, so this drain frees the
         // last ones.
@@ -121,15 +130,27 @@
         }
     }
 
-    // Checking closing_ under mu_ makes a listener that connects after Stop begins start no
-    // successor.
-    void StartListener() {
-        std::lock_guard g(mu_);
-        if (closing_) return;
-        threads_.emplace_back([this] { Listen(); });
-    }
-
-    void Listen() {
+    // The calling thread's instance has got a client and no longer waits. If it was the last one
+    // waiting, another is added before the client is served, so the next client finds it.
+    void TakeClient() {
+        std::lock_guard g(mu_);
+        if (--waiting_ == 0) AddListener();
+    }
+
+    // Counts the calling thread's instance as waiting again after its client is gone; false once
+    // Stop has begun, and the thread then ends.
+    bool WaitAgain() {
+        std::lock_guard g(mu_);
+        if (closing_) return false;
+        ++waiting_;
+        return true;
+    }
+
+    // Adds a waiting instance and its thread; the caller holds mu_. The instance is created here
+    // and not on the new thread, so a client can connect to it as soon as this returns. Where
+    // nothing can be added, the existing instances still return to waiting as clients leave.
+    void AddListener() {
+        if (closing_ || threads_.size() >= kMaxInstances) return;
         SECURITY_DESCRIPTOR sd;
         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
         // A null DACL lets any local account connect, while PIPE_REJECT_REMOTE_CLIENTS refuses
@@ -140,29 +161,43 @@
                                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                               kMaxInstances, kBufferSize, kBufferSize, 0, &sa));
         if (!pipe) return;
+        threads_.emplace_back(&TBaselineServer::Listen, this, std::move(pipe));
+        ++waiting_;
+    }
+
+    // The life of one instance. It is counted in waiting_ whenever AwaitClient is entered, so a
+    // thread that leaves the loop there takes its instance out of the count.
+    void Listen(win::TUniqueFile pipe) {
+        while (AwaitClient(pipe.get())) {
+            TakeClient();
+            Serve(pipe.get());
+            // Also makes the instance ready for the next ConnectNamedPipe.
+            DisconnectNamedPipe(pipe.get());
+            if (!WaitAgain()) return;
+        }
+        std::lock_guard g(mu_);
+        --waiting_;
+    }
+
+    // True when there is a client to serve; false on Stop or when the instance cannot wait.
+    bool AwaitClient(HANDLE pipe) {
         win::TUniqueHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         OVERLAPPED ov{};
         ov.hEvent = ev.get();
-        if (!ConnectNamedPipe(pipe.get(), &ov)) {
-            const DWORD err = GetLastError();
-            if (err == ERROR_IO_PENDING) {
-                HANDLE hs[2] = {ev.get(), stop_.get()};
-                if (WaitForMultipleObjects(2, hs, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    CancelAndComplete(pipe.get(), ov);
-                    return;
-                }
-            } else if (err != ERROR_PIPE_CONNECTED) {
-                return;
-            }
-        }
-        // The successor is started before serving, so the next client finds a waiting instance
-        // while this one is served.
-        StartListener();
-        Serve(pipe.get());
-        DisconnectNamedPipe(pipe.get());
+        if (ConnectNamedPipe(pipe, &ov)) return true;
+        const DWORD err = GetLastError();
+        // The client was faster than this call. With ERROR_NO_DATA it has closed its end as well;
+        // Serve takes what it left, and the disconnect after it frees the instance.
+        if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) return true;
+        if (err != ERROR_IO_PENDING) return false;
+        HANDLE hs[2] = {ev.get(), stop_.get()};
+        if (WaitForMultipleObjects(2, hs, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+        CancelAndComplete(pipe, ov);
+        return false;
     }
 
     void Serve(HANDLE pipe) {
+        // Held only while a client is served, so a waiting instance costs no buffer.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
         win::TUniqueHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         HANDLE hs[2] = {ev.get(), stop_.get()};
@@ -191,8 +226,9 @@
     TCounters counters_;
     HWND wnd_ = nullptr;
     win::TUniqueHandle stop_;
-    std::mutex mu_;
-    std::vector<std::thread> threads_;
+    std::mutex mu_;  // guards the members below
+    std::vector<std::thread> threads_;  // one for each instance created since Start
+    int waiting_ = 0;  // instances ready for a client
     bool closing_ = false;
 };
 
